Tidy the code style in IndexContext around how a FieldKey maps to prefix positions. The code counts prefixes by length, with the first index at position 0, while a FieldKey stores its first index separately and counts only repetition levels. Today the conversion from levels to length is written out again, cast included, in the loops that walk or filter keys, and the wildcard code has its own branch for position 0. State the convention once, near the top of the file, and let those loops read in terms of it. Results, and what callers see, must stay the same.

This is a readability change in code that has no user-facing text, so the style of the source is what I can improve. IndexContext thinks in prefixes: a first index followed by some repetition indices, measured by a length that includes the first index. FieldKey stores the same information differently, with a separate member first, an array index, and a count levels that leaves the first index out. Much of the file's arithmetic exists only to get from one view to the other.

At present that arithmetic is repeated wherever a key's length matters. The loop in insertPrefixes, the maximum in countLevels, the filter in complete, both filters in takeChildValues and the skip test in addWildcardEntries all contain static_cast<std::size_t> around a levels member, followed by + 1. The cast is needed because levels is a signed 32-bit integer and the lengths are std::size_t. It takes up a good part of each condition, though, and hides the comparison that actually matters.

The same condition also appears in a second form. attachedHasPrefix tests instance.levels >= indices, where indices is length - 1 converted to long. That is equivalent to asking whether the key's length is at least length, but a reader has to move the one across the comparison to see that it is the same filter as in complete. Two spellings of one rule invite someone to correct one of them wrongly.

Positions have a similar problem. valueAt already knows that position 0 is first and that position p is index[p - 1], but it only reads. addWildcardEntries therefore spells out the branch again in order to write kAnyValue, and hasParent handles the first index in its own statement before looping over index[i - 1]. So the mapping is written three times, although one small function already expresses it.

I want one helper, prefixLength, that gives the number of positions in a key, and I want valueAt to serve writing as well as reading. The natural home for prefixLength would arguably be FieldKey itself, but that would alter a header used by other parts of the runtime for the sake of a notion that belongs to prefixes. A file-local function is enough, and it leaves the class declaration alone.

The helpers currently sit in an unnamed namespace just ahead of answeredByChildValues, which is too late for insertPrefixes and the other functions defined before it. I could open a second unnamed namespace near the top for prefixLength alone, but then the convention would be explained in two places. Moving the whole group to the top of dravelrules_51_0 is better: a reader meets the rule about positions before any code that depends on it, and the comment on prefixKey can state its upper bound as prefixLength(instance).

For writing I add an overload of valueAt that takes a non-const FieldKey and returns a std::int32_t reference. Both branches of its conditional are lvalues of that type, so the result refers into the key and not to a temporary. The loops over stored keys bind const references, so they keep choosing the reading version. In addWildcardEntries the object being changed is copy, a local value that is not yet in any hash index, and the comment on the overload should warn against using it on a key that is already stored.

hasParent can then loop over all positions through valueAt. It still compares the first index first and stops at the first difference, so its answer is the same for any non-empty parent whose length the key reaches. Each position now passes through a small conditional. That is cheap next to reading the key, and I prefer it to keeping a separate statement for the first index. The precondition on the key's length stays with the callers, and both filters in takeChildValues evaluate it before calling hasParent.

Take a key with first index 1 and indices {4, 7}. Its levels is 2, so the present expression gives 2 + 1, and insertPrefixes runs for lengths 1, 2 and 3, entering (1), (1, 4) and (1, 4, 7). With prefixLength the bound is 3 as well, and the same three prefixes go in, in the same order. For length 3, the test in attachedHasPrefix is 2 >= 2 now and becomes 3 >= 3.

For the wildcard step, take position 1 and the prefixes (1) and (1, 4, 7). The first has levels 0, so both 0 + 1 <= 1 and prefixLength(prefix) <= position hold, and it is skipped. The second has length 3 and is copied. Today the else branch sets index[0] to kAnyValue, which is -4, and valueAt(copy, 1) refers to that same slot. Both give (1, -4, 7). Position 0 would select first in either version.

The boundary that needs care is the difference between the two filters in takeChildValues. An attached instance qualifies when its length is at least the requested one, because a deeper instance contains the prefix, whereas an extra must match the length exactly. I keep >= in the first and == in the second. Merging them into a single predicate would be shorter, but it would hide a distinction that the comment there explains on purpose.

No caller needs to change, because the public functions and their answers stay as they are, and DataStore still registers identifiers in the same way. The existing tests for IndexContext should cover most of this. If I wanted one more case to pin the mapping, I would register an identifier with first index 1 and indices {4, 7}, then expect exists to accept {1, 9, 7} at level 0 and reject {1, 9, 8}. A wrong offset in the writing overload would probably show up there first.

@@ -12,8 +12,41 @@
 
 namespace dravelrules_51_0 {
 
-// Length includes the first index and must lie between 1 and levels + 1: for first index 1 and
-// indices {4, 7}, length 2 gives (1, 4). Node 0 lets instances of different fields share a prefix.
+namespace {
+
+// Prefixes are counted in positions: position 0 is the first index, position p >= 1 the repetition
+// index at level p - 1. The helpers below map these positions to the members of a FieldKey.
+
+// Number of positions in the key, which is also the length of its longest prefix: first index 1
+// with indices {4, 7} gives 3.
+std::size_t prefixLength(const FieldKey& key) {
+  return static_cast<std::size_t>(key.levels) + 1;
+}
+
+// The value at a position below prefixLength(key): in (1, 4, 7), position 2 holds 7.
+int valueAt(const FieldKey& key, std::size_t position) {
+  return position == 0 ? key.first : key.index[position - 1];
+}
+
+// The same for writing. Not for a key that is already stored in an index, since its hash changes.
+std::int32_t& valueAt(FieldKey& key, std::size_t position) {
+  return position == 0 ? key.first : key.index[position - 1];
+}
+
+// Whether the key starts with the parent's values. prefixLength(key) must be at least
+// parent.size(), which callers check first.
+bool hasParent(const FieldKey& key, std::span<const int> parent) {
+  for (std::size_t position = 0; position < parent.size(); ++position) {
+    if (valueAt(key, position) != parent[position]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Length includes the first index and must lie between 1 and prefixLength(instance): for first
+// index 1 and indices {4, 7}, length 2 gives (1, 4). Node 0 lets instances of different fields
+// share a prefix.
 FieldKey IndexContext::prefixKey(const FieldKey& instance, std::size_t length) {
   FieldKey prefix;
   prefix.node = 0;
@@ -30,7 +63,7 @@
 
 void IndexContext::insertPrefixes(const FieldKey& instance) {
   // First index 1 with {4, 7} enters (1), (1, 4) and (1, 4, 7).
-  for (std::size_t length = 1; length <= static_cast<std::size_t>(instance.levels) + 1; ++length) {
+  for (std::size_t length = 1; length <= prefixLength(instance); ++length) {
     insertExtra(prefixKey(instance, length));
   }
 }
@@ -46,7 +79,7 @@
 void IndexContext::countLevels() {
   if (instances_ == nullptr) return;
   for (; counted_ < instances_->size(); ++counted_) {
-    levelCount_ = std::max(levelCount_, static_cast<std::size_t>((*instances_)[counted_].levels) + 1);
+    levelCount_ = std::max(levelCount_, prefixLength((*instances_)[counted_]));
   }
 }
 
@@ -58,7 +91,7 @@
   std::size_t& done = completed_[length];
   for (; done < instances_->size(); ++done) {
     const FieldKey& instance = (*instances_)[done];
-    if (static_cast<std::size_t>(instance.levels) + 1 >= length) prefixes_.insert(prefixKey(instance, length));
+    if (prefixLength(instance) >= length) prefixes_.insert(prefixKey(instance, length));
   }
 }
 
@@ -68,7 +101,7 @@
   const auto indices = static_cast<long>(length - 1);
   for (std::size_t i = completed_[length]; i < instances_->size(); ++i) {
     const FieldKey& instance = (*instances_)[i];
-    if (instance.first == prefix.first && instance.levels >= indices &&
+    if (instance.first == prefix.first && prefixLength(instance) >= length &&
         std::equal(instance.index.begin(), instance.index.begin() + indices, prefix.index.begin())) {
       return true;
     }
@@ -100,24 +133,6 @@
   return prefixes_.contains(key);
 }
 
-namespace {
-
-// Position p of a prefix key: the first index, then the indices.
-int valueAt(const FieldKey& key, std::size_t position) {
-  return position == 0 ? key.first : key.index[position - 1];
-}
-
-// The key must have at least parent.size() - 1 levels, which callers check first.
-bool hasParent(const FieldKey& key, std::span<const int> parent) {
-  if (key.first != parent.front()) return false;
-  for (std::size_t i = 1; i < parent.size(); ++i) {
-    if (key.index[i - 1] != parent[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // The return value says whether the question was answered; the result itself is in answer. Queries
 // for (1, 4, 0), (1, 4, 1) and (1, 4, 2) need one scan for parent (1, 4), after which the last two
 // just read a bit.
@@ -160,11 +175,11 @@
     for (const FieldKey& instance : *instances_) {
       // A deeper instance counts too, since it contains the prefix. Extras below must have exactly
       // this length, as their shorter prefixes are present separately.
-      if (static_cast<std::size_t>(instance.levels) + 1 >= length && hasParent(instance, parent)) note(instance);
+      if (prefixLength(instance) >= length && hasParent(instance, parent)) note(instance);
     }
   }
   for (const FieldKey& extra : extras_) {
-    if (static_cast<std::size_t>(extra.levels) + 1 == length && hasParent(extra, parent)) note(extra);
+    if (prefixLength(extra) == length && hasParent(extra, parent)) note(extra);
   }
   c.length = length;
   std::copy(parent.begin(), parent.end(), c.parent.begin());
@@ -200,13 +215,9 @@
   for (const FieldKey& prefix : prefixes_.keys()) {
     // Prefixes ending before the position have nothing to replace. For position 1, (1) is skipped
     // and (1, 4, 7) yields (1, any, 7).
-    if (static_cast<std::size_t>(prefix.levels) + 1 <= position) continue;
+    if (prefixLength(prefix) <= position) continue;
     FieldKey copy = prefix;
-    if (position == 0) {
-      copy.first = kAnyValue;
-    } else {
-      copy.index[position - 1] = kAnyValue;
-    }
+    valueAt(copy, position) = kAnyValue;
     wildcards.push_back(copy);
   }
   // Goes through insertExtra so that equal copies, as from (1, 4, 7) and (1, 5, 7), are stored
